BuildBvh decides which bin a centroid falls into in two places: once when it prices the splits and once when it carries the chosen split out. Only a comment asks that the two stay the same, and if they drift apart, children no longer match the split that was priced. The partition also claims to collect both sides' boxes on the way, yet a separate pass over the refs does that afterwards. Please have the bin rule stated once and gather each child's boxes during the partition. Node layout, primitive order and the public interface must stay as they are.

For each node that is not already a single primitive, BuildBvh sorts centroids into bins, prices the boundaries between them, and then partitions the range of refs at the best boundary. Both the binning and the partition need to know which bin a centroid belongs to, and both compute it themselves. The binning loop takes the centroid as `(r.min + r.max) * 0.5f`, subtracts `cmin`, multiplies by `scale`, truncates and clamps to `binCount - 1`. The lambda `goesLeft` repeats that sequence for one axis with its own copies `s` and `cm`.

The comment above `goesLeft` states the danger itself: with different arithmetic, primitives near a boundary could land on another side than the one that was priced. Nothing enforces this. If someone changes the clamp or the 0.99999 factor's use in one place, the build still produces a valid tree, because the child boxes are measured from the refs that really landed there. The result is only a worse tree than the one that was priced, and a correctness test of ray hits would not notice.

The second weakness is the work after the partition. The comment says the partition collects both sides' boxes on the way, but the loop only swaps refs. Two more loops then walk the whole range to grow `leftBox`, `rightBox`, `leftCentroids` and `rightCentroids`. A node split at a plane therefore reads its refs three times: once to bin them, once to partition them and once to measure the sides. The middle pass already holds each ref at the moment its side is decided, so the third pass is avoidable.

I want the rule to live in one small type, `CentroidBins`, built from the node's centroid box and the bin count. It holds the origin and the per-axis scale, and its method `Of` maps a centroid to a bin along an axis. The binning loop and the partition both call it, so there is no second formula left that could drift. A free function with five parameters would also remove the duplicate, but both callers would still have to pass a matching origin and scale, which is the same hazard in a smaller form.

The scale computation moves into the constructor unchanged. With 16 bins and a centroid extent of 4, the scale is about 3.99996, so a centroid at offset 4 gives about 15.9998 and falls into bin 15, while offset 1 falls into bin 3. An axis without spread keeps scale 0, and every centroid then maps to bin 0 on that axis, as it does today.

The check for a usable axis becomes a question to the same type. Today the code tests `extent[a] <= 0`, and I test whether the scale is above 0. For ordinary finite extents the two agree, because a positive extent yields a positive scale. They differ only if the extent overflows to infinity, where the scale becomes 0. In that case finite offsets all map to bin 0 anyway, so no boundary on that axis could separate anything and skipping it loses nothing.

For the measuring, I introduce a `Side` that pairs a child's box with the box of its centroids, because those two are always grown together and always handed on together. `PartitionRefs` takes one for each side and grows the right one as soon as the ref's bin is known. The order matters in one spot: a ref going right must be grown before the swap, because afterwards `refs[i]` holds a different primitive that has not been tested yet.

A worked case shows the effect. Take three unit cubes with centroids at x = 0, 1 and 4, equal y and z, and 16 bins. The centroids fall into bins 0, 3 and 15. A boundary after bin 3 costs 5 times 2 plus 3 times 1, which is 13, while a boundary after bin 0 costs 3 plus 9 times 2, which is 21. The node's half area is 11, so with the default costs the split comes to about 2.68 against a leaf cost of 3, and the node is split after bin 3.

Suppose the refs arrive in the order 4, 0, 1. The first ref goes right and is swapped with the last, giving 1, 0, 4, and the next two go left, so `mid` is 2. The present code reaches the same arrangement and then reads the three refs again to find the boxes. With the new partition, the left side already spans x from -0.5 to 1.5 with centroids from 0 to 1, and the right side spans 3.5 to 4.5, by the time the loop ends. The arrangement is identical because the tests and swaps happen in the same sequence.

Some ranges have no plane at all: the centroids coincide, or the depth has reached `MAX_DEPTH` and nothing is priced. Those are halved today, and there is also a separate guard that halves a range whose partition left one side empty. I let `mid` start at `first`, so a missing plane and an empty side look the same and one branch handles both. For ten primitives with the same centroid and a leaf limit of 8, `mid` becomes `first + 5`, exactly as now.

That branch has to measure the halves itself, since no partition has sorted them, and it must first reset both sides. If a partition did put everything on one side, that side would already hold the boxes of the whole range and would be too large for its half. With the shared rule I expect this never to happen, because a boundary is probably only a candidate when both sides contain primitives. The guard costs two comparisons, and a child with count 0 would be read as an interior node, so I keep it.

I considered deriving the child boxes from the bins instead, since each bin already has one. That would avoid growing the primitive boxes during the partition, but the bins have no centroid boxes, and the children's tasks need those to place their own bins. Using the bin extents in their place would loosen the binning and change the resulting trees. Growing both boxes from the refs keeps the values tight.

Moving the growth into the partition changes only the order in which boxes are merged on the right side, where refs are now met from the back of the range. Minimum and maximum do not depend on that order, apart from the sign a zero may carry, and that compares equal. Physics builds its tree over entry bounds with BuildBvh and refits it later through the same node and order arrays, so keeping both arrangements stable matters to more than this function.

A test should pin down the three-cube case, checking that the order puts the two near cubes together and that each node's box is exactly the union of its primitives' boxes. A second case should use more coincident boxes than the leaf limit, so that the halving branch and its own measuring run, and check that every index appears exactly once in `order`. A random scatter checked for the same two properties would cover the ordinary path. Comparing recorded node arrays from before and after the change would settle the promise of an unchanged layout.

@@ -41,6 +41,8 @@
     uint32_t index;
     Vec3 max;
     float pad;
+
+    Vec3 Centroid() const { return (min + max) * 0.5f; }
 };
 
 constexpr uint32_t MAX_BINS = 32;
@@ -61,6 +63,67 @@
     Aabb box;
     uint32_t count = 0;
 };
+
+// Maps the centroids of one node to bins along each axis. Pricing the splits and carrying one out
+// both use Of, so every primitive lands on the side it was priced on.
+struct CentroidBins {
+    Vec3 origin;
+    Vec3 scale{0.0f};
+    uint32_t count;
+
+    CentroidBins(const Aabb& centroids, uint32_t binCount)
+        : origin(centroids.min), count(binCount) {
+        const Vec3 extent = centroids.max - centroids.min;
+        for (int a = 0; a < 3; ++a) {
+            // The factor just below 1 keeps the largest centroid inside the last bin. With 16 bins
+            // and an extent of 4 the scale is about 3.99996, so an offset of 4 gives 15.9998, bin
+            // 15. A flat axis keeps scale 0.
+            if (extent[a] > 0) scale[a] = static_cast<float>(count) * 0.99999f / extent[a];
+        }
+    }
+
+    // With no spread of centroids every primitive lands in one bin, so no plane can separate them.
+    bool Separates(int axis) const { return scale[axis] > 0; }
+    bool SeparatesAny() const { return Separates(0) || Separates(1) || Separates(2); }
+
+    uint32_t Of(const Vec3& centroid, int axis) const {
+        const uint32_t b = static_cast<uint32_t>((centroid[axis] - origin[axis]) * scale[axis]);
+        return std::min(b, count - 1);
+    }
+};
+
+// What a child takes over from its primitives: its node box and the centroid box for its task.
+struct Side {
+    Aabb box;
+    Aabb centroids;
+
+    void Grow(const PrimRef& r) {
+        box.Grow(Aabb{r.min, r.max});
+        centroids.Grow(r.Centroid());
+    }
+};
+
+// Moves the primitives in bins up to lastLeftBin to the front of the range and returns the position
+// just behind them. Both sides are grown on the way, so the refs need no further pass.
+uint32_t PartitionRefs(std::vector<PrimRef>& refs, uint32_t first, uint32_t count,
+                       const CentroidBins& binning, int axis, uint32_t lastLeftBin, Side& left,
+                       Side& right) {
+    uint32_t i = first, j = first + count;
+    while (i < j) {
+        const PrimRef& r = refs[i];
+        if (binning.Of(r.Centroid(), axis) <= lastLeftBin) {
+            left.Grow(r);
+            ++i;
+        } else {
+            right.Grow(r);
+            // The ref swapped in from the end has not been tested yet, so i stays put and the next
+            // pass tests it.
+            --j;
+            std::swap(refs[i], refs[j]);
+        }
+    }
+    return i;
+}
 
 // The count must not be 0, because that value marks an interior node.
 void MakeLeaf(BvhNode& node, uint32_t first, uint32_t count) {
@@ -121,32 +184,20 @@
         nodeBox.min = node.min;
         nodeBox.max = node.max;
         const float leafCost = ci * static_cast<float>(count);
-        Vec3 cmin = task.centroids.min;
-        Vec3 extent = task.centroids.max - cmin;
+        const CentroidBins binning(task.centroids, binCount);
 
         int bestAxis = -1;
         uint32_t bestSplit = 0;
         float bestCost = std::numeric_limits<float>::max();
-        Vec3 scale(0.0f);
-        // With no spread of centroids every primitive would land in one bin, so no plane could
-        // separate them.
-        bool binnable = task.depth < MAX_DEPTH && (extent.x > 0 || extent.y > 0 || extent.z > 0);
-        if (binnable) {
+        if (task.depth < MAX_DEPTH && binning.SeparatesAny()) {
             for (int a = 0; a < 3; ++a) {
-                // The factor just below 1 keeps the largest centroid inside the last bin. With 16
-                // bins and an extent of 4 the scale is about 3.99996, so an offset of 4 gives
-                // 15.9998, bin 15. A flat axis gets scale 0 and is skipped in the sweep.
-                scale[a] =
-                    extent[a] > 0 ? static_cast<float>(binCount) * 0.99999f / extent[a] : 0.0f;
                 for (uint32_t b = 0; b < binCount; ++b) bins[a][b] = Bin{};
             }
             for (uint32_t i = first; i < first + count; ++i) {
                 const PrimRef& r = refs[i];
-                Vec3 c = (r.min + r.max) * 0.5f;
+                const Vec3 c = r.Centroid();
                 for (int a = 0; a < 3; ++a) {
-                    uint32_t b = static_cast<uint32_t>((c[a] - cmin[a]) * scale[a]);
-                    if (b >= binCount) b = binCount - 1;
-                    Bin& bin = bins[a][b];
+                    Bin& bin = bins[a][binning.Of(c, a)];
                     // Bins are chosen by centroid but grow by the full primitive box, so the boxes
                     // of neighbouring bins may overlap.
                     bin.box.min = glm::min(bin.box.min, r.min);
@@ -155,7 +206,7 @@
                 }
             }
             for (int a = 0; a < 3; ++a) {
-                if (extent[a] <= 0) continue;
+                if (!binning.Separates(a)) continue;
                 Aabb acc;
                 uint32_t n = 0;
                 // The sweep from the right stores, for each b, the area and count of bins b to the
@@ -198,47 +249,21 @@
             continue;
         }
 
-        uint32_t mid;
-        Aabb leftBox, rightBox, leftCentroids, rightCentroids;
+        uint32_t mid = first; // stays here when no plane was found
+        Side leftSide, rightSide;
         if (bestAxis >= 0) {
-            int a = bestAxis;
-            float s = scale[a], cm = cmin[a];
-            // Must use the same arithmetic as the binning loop, or primitives near a boundary
-            // could land on another side than the one that was priced.
-            auto goesLeft = [&](const PrimRef& r) {
-                float c = (r.min[a] + r.max[a]) * 0.5f;
-                uint32_t b = static_cast<uint32_t>((c - cm) * s);
-                if (b >= binCount) b = binCount - 1;
-                return b <= bestSplit;
-            };
-            // Partition in place, collecting both sides' boxes on the way.
-            uint32_t i = first, j = first + count;
-            while (i < j) {
-                if (goesLeft(refs[i])) {
-                    ++i;
-                } else {
-                    // The ref swapped in from the end has not been tested yet, so i stays put and
-                    // the next pass tests it.
-                    --j;
-                    std::swap(refs[i], refs[j]);
-                }
-            }
-            mid = i;
-        } else {
-            // All centroids coincide (or the tree is too deep): split the range in half.
+            mid = PartitionRefs(refs, first, count, binning, bestAxis, bestSplit, leftSide,
+                                rightSide);
+        }
+        // Both children must receive at least one primitive, otherwise a child would have count 0
+        // and read as interior. Without a plane (all centroids coincide, or the tree is too deep)
+        // the range is split in half; count is at least 2, so the midpoint lies strictly inside.
+        if (mid == first || mid == first + count) {
             mid = first + count / 2;
-        }
-        // Both children must receive at least one primitive, otherwise a child would have count 0
-        // and read as interior. Here count is at least 2, so the midpoint lies strictly inside the
-        // range.
-        if (mid == first || mid == first + count) mid = first + count / 2;
-        for (uint32_t k = first; k < mid; ++k) {
-            leftBox.Grow(Aabb{refs[k].min, refs[k].max});
-            leftCentroids.Grow((refs[k].min + refs[k].max) * 0.5f);
-        }
-        for (uint32_t k = mid; k < first + count; ++k) {
-            rightBox.Grow(Aabb{refs[k].min, refs[k].max});
-            rightCentroids.Grow((refs[k].min + refs[k].max) * 0.5f);
+            leftSide = Side{};
+            rightSide = Side{};
+            for (uint32_t k = first; k < mid; ++k) leftSide.Grow(refs[k]);
+            for (uint32_t k = mid; k < first + count; ++k) rightSide.Grow(refs[k]);
         }
 
         // The array starts with two nodes and grows by two, so left is always even and a pair
@@ -247,13 +272,13 @@
         nodes.resize(nodes.size() + 2); // `node` may move: index from here on
         nodes[task.node].leftFirst = left;
         nodes[task.node].count = 0;
-        nodes[left].min = leftBox.min;
-        nodes[left].max = leftBox.max;
-        nodes[left + 1].min = rightBox.min;
-        nodes[left + 1].max = rightBox.max;
+        nodes[left].min = leftSide.box.min;
+        nodes[left].max = leftSide.box.max;
+        nodes[left + 1].min = rightSide.box.min;
+        nodes[left + 1].max = rightSide.box.max;
         // Left is built next, so a node's left subtree follows it closely in memory.
-        stack.push_back({left + 1, mid, first + count - mid, task.depth + 1, rightCentroids});
-        stack.push_back({left, first, mid - first, task.depth + 1, leftCentroids});
+        stack.push_back({left + 1, mid, first + count - mid, task.depth + 1, rightSide.centroids});
+        stack.push_back({left, first, mid - first, task.depth + 1, leftSide.centroids});
     }
 
     // Leaves refer to positions in refs, so this final arrangement is what makes leftFirst
